The multiplayer screen tests wait for a screen or lobby condition by running up to a given number of frames. When the frames run out, the wait ends silently, exactly as if the condition had been met, and only a later, less direct check fails. A wait should report whether its condition came to hold, and the tests that use one should check that answer on the spot and say what was awaited. Please also cover the match creation over a run of frames, so both outcomes of a wait are exercised while the lobby is held back for its second.

RunFrames is the fixture's way of letting time pass: it calls the UI manager's update, calls also, advances the clock by 33 ms, and repeats until done holds or the frame limit is used up. It returns void, so a caller cannot tell those two endings apart. The loop condition knows the difference, because it evaluates done before each frame, but that knowledge is thrown away when the loop exits.

The consequence shows in the quick match test. The first wait gives the search 200 frames to leave screen 108, which is 6600 ms of test clock. If the search stalled, the present code would go straight on to Expect(107, 167), which would complain about a wrong screen, and then to checks on the name text and the selected level, which would fail for the same reason. The reader would have to work back from several symptoms to a single cause, namely that the wait ran dry.

The smallest useful feature is for RunFrames to answer a bool. I considered having it raise a test failure itself, but one caller wants the opposite outcome: the lost-host test runs 100 frames during which nothing should happen. A helper that failed whenever the frames ran out would need an extra switch for that case. With a returned answer, each test states which outcome it expects and adds its own message.

The answer has to be a fresh evaluation of done after the loop, not a flag set inside it. The loop tests done only before a frame, so a condition that becomes true during the last permitted frame is not seen by the loop condition at all, because i < frames already fails. Returning done() at the end covers that case, as well as the case where the condition held before any frame ran. The price is at most one more evaluation of the predicate, and the predicates here only read state.

I also mark the function [[nodiscard]]. Without it, a later test could drop the answer and bring back the silent wait. It does mean that each existing call has to use the result, including the one that waits for the host to see all players ready. That call is already followed by an ASSERT_TRUE on the same condition, and I keep that line, since removing a check is not part of this work.

For the waits that must succeed I use ASSERT_TRUE rather than EXPECT_TRUE. Once the search has not ended or the start has not arrived, the following lines describe a situation that does not exist, and their failures are noise. Leaving the test body early is acceptable in this fixture: TearDown puts the networks back and resets the session, and these tests already use ASSERT_TRUE between their steps.

The silent-host step deserves more than a mechanical change. It passes a predicate that is always false, runs all 100 frames, and then checks that the screen is still 126 in state 507. If the lobby were left on frame 10, the other 90 frames would still run, and the final check would report wherever the flow had ended up by then. I give this step the same predicate as the next wait, that the screen is no longer 126, and expect the answer false. The passing path is the same 100 frames, or 3300 ms, while a premature exit now stops the run at once. The Expect that follows stays.

The helper's answer should be pinned by a test of its own, and the match creation suits this well. The UI manager's wait time is 1000 ms, so the creation screen 112 in state 175 must hold for a stretch of frames and then move on to state 177. That gives a condition that first fails to arrive and later arrives, on a screen whose behaviour matters anyway: many updates in a row must not shorten the second.

With concrete values, the first run allows 25 frames. Their updates fall at 0, 33 and so on up to 792 ms after the screen is entered, all inside the second, and the clock stands at 825 ms afterwards. Under the present helper such a call would simply return; under the new one it answers false, the counter reads 25, and the screen is still 112 in state 175.

The second run allows 10 more frames, starting at 825 ms. The sixth of them falls at 990 ms and the seventh at 1023 ms, so the state changes on the seventh, and the helper answers true with frames to spare. I check that the counter is below 35 instead of requiring exactly 32. What matters is that the run stops once the condition holds, and an exact count would tie the test to the 33 ms step for no gain.

Two edge cases complete that test. Calling the helper again with the condition already true must answer true and run no frame, so the counter must not move. Allowing a single frame, with a condition that this very frame fulfils, must also answer true. The second case is the one that a flag kept inside the loop would get wrong, so it is worth a check of its own. That extra frame runs one more update after the creation is done, which the existing creation test does as well when it goes on to the lobby.

The new test sets up its session as the neighbouring ones do: UseNetworks, a one-level campaign with two factions of one slot each, and the local link mode. It switches spectators and the private flag off so that it does not depend on whatever options the shared record holds, and UseNetworks saves that record for restoring later. Nothing outside the fixture and its tests is affected, and the event parameter with its default stays as it is.

@@ -80,14 +80,17 @@
   }
   // Runs frames of 33 ms: the UI manager's update with `event` (a plain
   // frame after the first), then `also`, until `done` holds (at most
-  // `frames`).
-  void RunFrames(int frames, const std::function<void()>& also, const std::function<bool()>& done,
-                 uint32_t event = kUIEventFrame) {
+  // `frames`). Answers whether `done` holds at the end: true also when it
+  // held before the first frame or came to hold in the last one, false when
+  // the frames ran out.
+  [[nodiscard]] bool RunFrames(int frames, const std::function<void()>& also, const std::function<bool()>& done,
+                               uint32_t event = kUIEventFrame) {
     for (int i = 0; i < frames && !done(); ++i) {
       ui_->Update(i == 0 ? event : kUIEventFrame, 0, 0);
       also();
       clock_.AdvanceMs(33);
     }
+    return done();
   }
   platform::LoopbackFabric fabric_;
   platform::LoopbackHost own_{fabric_, platform::MakeAddress(10, 0, 2, 1)};
@@ -311,8 +314,9 @@
   ui_->Update(kUIEventFrame, 0, 0);
   EXPECT_EQ(ui_->State(), 177u) << "the creation is done";
   // The next frames: the lobby's end (127), then its faction screen.
-  RunFrames(
-      4, [] {}, [&] { return ui_->CurrentScreen() == 118; });
+  ASSERT_TRUE(RunFrames(
+      4, [] {}, [&] { return ui_->CurrentScreen() == 118; }))
+      << "the faction screen did not follow the creation";
   Expect(118, 501);
   EXPECT_EQ(ui_->ReturnDepth(), 1u);
   EXPECT_EQ(ui_->lobby_counter, 1u);
@@ -329,6 +333,38 @@
   PutNetworksBack();
 }
 
+// The creation's wait over whole frames: the lobby is held back until the
+// second is over, and RunFrames tells a condition that came to hold from
+// frames that ran out.
+TEST_F(MultiplayerScreensTest, TheCreationHoldsTheLobbyBackFrameAfterFrameUntilItsSecondIsOver) {
+  UseNetworks();
+  const std::vector<uint32_t> levels = ListCampaign({{1, 1}});
+  ShellMatchOptions().SetSpectatorsAllowed(false);
+  ShellMatchOptions().SetPrivateFlag(false);
+  ui_->lan_mode = 1;
+  ui_->SetSelectedCampaign(levels[0]);
+  Place(112, 175);
+  int frames = 0;
+  const auto count = [&] { ++frames; };
+  const auto created = [&] { return ui_->State() != 175; };
+
+  // The last of 25 frames is at 792 ms: the frames run out.
+  EXPECT_FALSE(RunFrames(25, count, created)) << "the second is not over";
+  EXPECT_EQ(frames, 25);
+  Expect(112, 175);
+  // The second ends within the next 10, which are not all needed.
+  EXPECT_TRUE(RunFrames(10, count, created)) << "the second is over";
+  EXPECT_LT(frames, 35);
+  EXPECT_EQ(ui_->State(), 177u);
+  // A condition that holds already runs no frame; one that the last frame
+  // fulfils counts as met.
+  const int met = frames;
+  EXPECT_TRUE(RunFrames(5, count, created));
+  EXPECT_EQ(frames, met);
+  EXPECT_TRUE(RunFrames(1, count, [&] { return frames == met + 1; }));
+  PutNetworksBack();
+}
+
 TEST_F(MultiplayerScreensTest, AQuickMatchFindsTheHostedMatchJoinsItAndTheLobbyStartsItOnBoth) {
   UseNetworks();
   const std::vector<uint32_t> levels = ListCampaign({{1, 1}});
@@ -343,15 +379,17 @@
   // first match found is joined.
   Place(108, 164);
   EXPECT_TRUE(ui_->IsTimeoutArmed());
-  RunFrames(
-      200, [&] { host.UpdateLobby(); }, [&] { return ui_->CurrentScreen() != 108; });
+  ASSERT_TRUE(RunFrames(
+      200, [&] { host.UpdateLobby(); }, [&] { return ui_->CurrentScreen() != 108; }))
+      << "the search did not end";
   Expect(107, 167);
   EXPECT_EQ(std::u16string(ui_->NameText()), u"Bob's match");
   EXPECT_EQ(ui_->selected_level, levels[0]) << "the match's level is this console's";
   EXPECT_EQ(session.GameType(), CNetSession::kModeJoinRequested);
   // The join screen pumps the session until it is in the host's lobby.
-  RunFrames(
-      200, [&] { host.UpdateLobby(); }, [&] { return ui_->CurrentScreen() == 118; });
+  ASSERT_TRUE(RunFrames(
+      200, [&] { host.UpdateLobby(); }, [&] { return ui_->CurrentScreen() == 118; }))
+      << "the join did not reach the faction screen";
   Expect(118, 501);
   EXPECT_EQ(session.GameType(), CNetSession::kModeInSession);
   EXPECT_EQ(session.slots.PlayerCount(), 2);
@@ -363,16 +401,18 @@
   Expect(126, 507);
   EXPECT_EQ(ui_->lobby_state, 2u);
   ASSERT_TRUE(session.SendLobbyState(true, false, false, false, nullptr));
-  RunFrames(
-      100, [&] { host.UpdateLobby(); session.UpdateLobby(); }, [&] { return host.slots.AreAllPlayersReady(); });
+  ASSERT_TRUE(RunFrames(
+      100, [&] { host.UpdateLobby(); session.UpdateLobby(); }, [&] { return host.slots.AreAllPlayersReady(); }))
+      << "the joiner's ready state did not reach the host";
   ASSERT_TRUE(host.slots.AreAllPlayersReady());
   // Nothing starts until the host starts.
   ui_->Update(kUIEventFrame, 0, 0);
   Expect(126, 507);
   ASSERT_TRUE(host.SendLobbyState(true, false, false, true, nullptr));
   ASSERT_TRUE(host.StartMatch());
-  RunFrames(
-      100, [&] { host.UpdateLobby(); session.UpdateLobby(); }, [&] { return ui_->CurrentScreen() == 58; });
+  ASSERT_TRUE(RunFrames(
+      100, [&] { host.UpdateLobby(); session.UpdateLobby(); }, [&] { return ui_->CurrentScreen() == 58; }))
+      << "the host's start did not reach the joiner's lobby";
   // The start: the lobby's way back leads on to the level's loading.
   Expect(58, 509);
   EXPECT_EQ(session.GameType(), CNetSession::kModeInSession);
@@ -495,12 +535,15 @@
   Place(126, 507);
   // The host falls silent (only the joiner's session steps): a few seconds
   // change nothing.
-  RunFrames(
-      100, [&] { session.UpdateLobby(); }, [] { return false; });
+  const auto lobby_left = [&] { return ui_->CurrentScreen() != 126; };
+  EXPECT_FALSE(RunFrames(
+      100, [&] { session.UpdateLobby(); }, lobby_left))
+      << "the lobby was left too early";
   Expect(126, 507);
   // Past the silence the host is lost.
-  RunFrames(
-      200, [&] { session.UpdateLobby(); }, [&] { return ui_->CurrentScreen() != 126; });
+  ASSERT_TRUE(RunFrames(
+      200, [&] { session.UpdateLobby(); }, lobby_left))
+      << "the silent host was not noticed";
   Expect(139, kFlowHostLostLanState);
   EXPECT_EQ(session.GameType(), CNetSession::kModeIdle) << "the session is reset";
   EXPECT_EQ(session.slots.PlayerCount(), 0);
